How a refused command line is answered depends on the order of its arguments. `zemitron-calc generator extra --json` gives no JSON error object, while `zemitron-calc --json generator extra` does, so a script that asked for JSON may find nothing to parse. A similar order problem affects a calculation's help: a bad `--separator` is forgotten when a good one follows it, and the help is printed as if nothing were wrong. A `--json` flag after a refused argument should count like one before it, and the first bad `--separator` should be reported. Messages should keep their wording.

`Split` walks the arguments from left to right and returns from the middle of the loop as soon as it meets a usage error. Four places do this: a second word when the mode is already set, `--segment` with a value, a flag with a value, and an option at the end with no value after it. The message is right in each case, but `parsed` then holds only what stood before the bad argument, and the caller still relies on one member of it.

That member is `parsed.json`. Where a refused request is reported, the JSON error object is written only if `parsed.json` is true. For `generator extra --json`, `generator` becomes the mode, `extra` is refused, and the function returns before the third argument is read. `parsed.json` is still false, so the JSON object is skipped. For `--json generator extra`, the flag is read first and the object is written. The mistake is the same in both cases, and only the order differs.

This matters most to a program that runs the tool with `--json` and parses its standard output. People and scripts often put flags last, so the order that fails is an ordinary one. `RunCommandLine` takes separate `out` and `err` streams, and the command's main function passes the process's standard streams, so such a caller gets an empty output with the explanation on the other stream.

The fix I prefer is to let `Split` read to the end and remember the first error. A small local lambda, `refuse`, stores a message only if none is stored yet, and the four early returns become calls to it. The function still returns an optional string, so its caller needs no change for this. Keeping the first message also means that the reported error is the same one as today, even when later arguments are wrong as well.

An alternative would be to search `args` for the text `--json` before splitting. That is shorter but wrong, because an option that takes a value takes the next argument whatever it begins with. In `--flow --json`, the second argument is the flow's text and not a flag. A separate search would have to repeat that rule, whereas carrying on with the same loop applies it automatically, including after an error.

Carrying on does require care about what each refused argument leaves behind. A second word must not replace the mode, so the assignment happens only while the mode is empty. `--segment=2` must not add a segment marker, and a flag with a value must not be set, so both cases skip to the next argument after `refuse`. As a result `--json=1` still does not count as a request for JSON, and it is still refused with "--json takes no value". An option without a value can only be the last argument, so the loop ends there anyway.

The second order problem is in the help for a calculation. The loop there assigns the result of `ApplyOption` to `usage` for each `--separator`, and nothing stops it after a failure. With `ct --help --separator ž --separator ,`, the first assignment stores a message and the second one overwrites it with nothing, so the help is printed. With the two separators swapped, the message survives and the help is withheld. I make the loop skip other options and break at the first bad separator, so both orders are refused.

That changes one result that someone could notice: a help request with a bad separator followed by a good one now ends as a usage error instead of printing the help. I think this is right, because the bad value is an error in the other order already. Several valid separators still work, and the last one still wins, since each is applied to the same `probe`. Other options are still ignored there.

For `generator extra --json`, the present code leaves `parsed.json` false and returns "unexpected argument 'extra'", so only the error stream gets the text. With the new code the returned message is identical, but `parsed.json` is true, so `out` also receives an object that should read `{"error":{"kind":"usage","message":"unexpected argument 'extra'"}}`. For `generator extra --segment=2 --json`, the message is still about `extra`, because the later complaint about `--segment` is not stored.

A test should run `generator extra` with `--json` first and then last, and expect the same output, error text and exit code 2 from both. It should also cover `--segment=2 --json` and `--version=1 --json`, and a line with two mistakes to pin down that the first is reported. `generator --json=1` should leave `out` empty. For the help, a bad separator should be refused both before and after a good one, while two good ones should still print the defaults with the second.

@@ -205,7 +205,16 @@
 
 // Splits the arguments; an option that takes a value takes the next argument
 // whatever it begins with, so "--flow -5" and "--residual ' 1'" work.
+// Returns the first usage error, if any. The arguments after it are still
+// read, so that a --json behind a refused argument counts like one before it:
+//   {"generator", "extra", "--json"}
+//     -> "unexpected argument 'extra'", parsed.json == true
 std::optional<std::string> Split(const std::vector<std::string>& args, Parsed& parsed) {
+  std::optional<std::string> usage;
+  // Only the first usage error is kept, whatever else is wrong behind it.
+  const auto refuse = [&usage](std::string message) {
+    if (!usage) usage = std::move(message);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-v") {
@@ -215,8 +224,11 @@
     // This tests whether "--" is a prefix. Any other argument is taken as the mode, or refused if
     // a mode was already given.
     if (arg.rfind("--", 0) != 0) {
-      if (!parsed.mode.empty()) return "unexpected argument '" + requests::OneLine(arg) + "'";
-      parsed.mode = arg;
+      if (parsed.mode.empty()) {
+        parsed.mode = arg;
+      } else {
+        refuse("unexpected argument '" + requests::OneLine(arg) + "'");
+      }
       continue;
     }
     // For "--flow=40" the name is "flow" and the value "40". Without '=', eq is npos and the whole
@@ -226,14 +238,21 @@
     const std::string name = body.substr(0, eq);
     if (name == "segment") {
       // The CT check's next segment: a place in the options, with no value.
-      if (eq != std::string::npos) return std::string("--segment takes no value");
+      if (eq != std::string::npos) {
+        refuse("--segment takes no value");
+        continue;
+      }
       // The marker is stored as an option with an empty value so that its place among the other
       // options is kept.
       parsed.options.emplace_back(name, std::string());
       continue;
     }
     if (name == "json" || name == "batch" || name == "help" || name == "version") {
-      if (eq != std::string::npos) return "--" + name + " takes no value";
+      // A flag with a value is refused and stays unset, so "--json=1" does not ask for JSON.
+      if (eq != std::string::npos) {
+        refuse("--" + name + " takes no value");
+        continue;
+      }
       (name == "json" ? parsed.json : name == "batch" ? parsed.batch : name == "help" ? parsed.help : parsed.version) =
           true;
       continue;
@@ -245,10 +264,10 @@
       // --json" gives the flow the text "--json".
       parsed.options.emplace_back(name, args[++i]);
     } else {
-      return "--" + requests::OneLine(name) + " needs a value";
-    }
-  }
-  return std::nullopt;
+      refuse("--" + requests::OneLine(name) + " needs a value");
+    }
+  }
+  return usage;
 }
 
 // A JSON value written again as text, its strings in UTF-8 as the rest of
@@ -366,7 +385,10 @@
       CalcRequest probe;
       probe.separator = systemSeparator;
       for (const auto& [name, value] : parsed.options) {
-        if (name == "separator" && !(usage = requests::ApplyOption(probe, name, value))) continue;
+        if (name != "separator") continue;
+        // The first bad separator is reported, even when a good one follows it.
+        usage = requests::ApplyOption(probe, name, value);
+        if (usage) break;
       }
       if (!usage) {
         out << CalculationHelp(*calculation, probe.separator);
@@ -435,8 +457,8 @@
                                      requests::PlantLayout::InOrder);
   }
   if (failure) {
-    // With --json a refused request is also written to `out` as a JSON error object, and the
-    // message still goes to `err`.
+    // With --json, given before or after the refused argument, a refused request is also written
+    // to `out` as a JSON error object, and the message still goes to `err`.
     if (parsed.json) {
       CalcResult refused;
       refused.failure = *failure;
